Several tests check that a collection or instance listener hears nothing: after a copy, after a refused add or remove, when a whole class or collection goes, and when the store functions are used directly. They only look for an empty string, so they would also pass if the listener had never been set, or, in some of them, if the operation had quietly failed. Please make these tests show that the operation took place or was refused as intended, and that the same listener does hear an ordinary change. The library's behaviour must stay as it is.

The tests concerned all share the same expectation, that `heard` is an empty string. An empty string is also the starting value, so the check cannot tell a listener that was rightly left alone from one that was never in place. In some tests it also cannot tell a silent success from an operation that did nothing. The behaviour under test may well be right, but these tests would not notice if it were wrong.

The clearest example is the copied instance. The test calls `vesk_instance_set_value` on the copy's "ann" with the value "x" and drops the result. If that call returned 1, no listener would be told, `heard` would be "" and the test would pass without having exercised anything. With the result compared to 0 and the value read back as "x", that failure is caught. Setting "y" on the source's instance then has to leave "id" in `heard`, which shows that the listener is still attached to the source after the copy.

The test for whole classes has the same gap. The results of `vesk_instances_remove_class` for "rule" and `vesk_instances_delete_class` for "server" are both ignored. Suppose the deletion of "server" returned 1 and left dns.1, dns.2 and ntp.1 in place: today `heard` is "" and the test passes. I want both results to be 0 and the remaining order to be "wlan0 wlan1 r1 r2 sys bob ann eth0", so a leftover server fails the test. I also check the silence before the collection is reset, so that a failure points to the class operations or to the reset.

The collection copy test already checks that adding "bob" succeeds, but it clears `heard` without looking at it. I first expect "+ann " there, then add to the copy and also remove the copy's own "ann". The copy's order is then "bob" and `heard` must still be empty. Adding "eve" to the source afterwards must give "+eve ", so the source kept its listener while the copy had none. The removed "ann" is held by an `instance_ptr`, because the copy no longer frees it.

For a refused change, both calls are already checked to return 1, so what is missing is proof that somebody was listening. After the silent part I take the stored instance out, add `other`, which now fits, and take it out again. Giving `other` the id "other" keeps the two objects apart, so the expected text is "-ann +other -other ", where two identical ids would hide a mix-up. `other` keeps its owner throughout, so the pointer returned by the last `take` is released rather than left to free the object a second time.

The loop over the store functions gets the same kind of counterpart. Once the direct calls have been silent, I put and take an instance of the same class through the collection and expect "+third -third ". This comes before the listener is cleared at the end of each round, and the class is left without instances, as it was before. The direct removal has already succeeded at that point, so a singleton or a taken name does not stand in the way.

I considered only comparing the result of `vesk_instances_set_listener` with 0, or looking at the stored hook. Either would show that a pointer was stored, but not that a change reaches `note` with this string. An ordinary change that is heard shows both, and placed after the silent part it also shows that the listener was not dropped along the way. For the reset of the collection no later change is possible, so there I take "sys" out just before it, expect "-sys " and clear the string again.

All the new expectations rest on the documented contract: a copy carries no listener, single adds and removes are told as they succeed, and whole-class operations are not. The existing silence checks all stay, and nothing outside the tests has to change. The one point that leans on the library beyond a plain call is that copying leaves the source's listeners alone. That follows from `vesk_instances_copy` taking a const collection and promising a deep copy, and it is worth pinning down in its own right.

@@ -647,10 +647,18 @@
     std::string heard;
     vesk_instances_set_listener(collection(), note, &heard);
     put("user", "ann");
+    EXPECT_EQ(heard, "+ann ");
     heard.clear();
     const full_instances_ptr copy{vesk_instances_copy(collection())};
     EXPECT_EQ(vesk_instances_add(copy.get(), make_one("user", "bob").release()), 0);
+    // The copy gives up its own "ann", which this owner then frees.
+    const instance_ptr ann{vesk_instances_get(copy.get(), "user", "ann")};
+    EXPECT_EQ(vesk_instances_remove(copy.get(), ann.get()), 0);
+    EXPECT_EQ(order_of(copy.get()), "bob");
     EXPECT_EQ(heard, "");
+    // The source has kept its listener, so the silence above is the copy's.
+    put("user", "eve");
+    EXPECT_EQ(heard, "+eve ");
 }
 
 // A listener set on an instance is not carried over, so changing the copied instance's value is
@@ -665,8 +673,14 @@
         },
         &heard);
     const full_instances_ptr copy{vesk_instances_copy(collection())};
-    vesk_instance_set_value(vesk_instances_get(copy.get(), "user", "ann"), "id", "x");
+    auto *copied = vesk_instances_get(copy.get(), "user", "ann");
+    EXPECT_EQ(vesk_instance_set_value(copied, "id", "x"), 0);
+    EXPECT_STREQ(vesk_instance_get_value(copied, "id"), "x");
     EXPECT_EQ(heard, "");
+    // The instance in the source still has its listener, which is told the name of the property.
+    auto *original = vesk_instances_get(collection(), "user", "ann");
+    EXPECT_EQ(vesk_instance_set_value(original, "id", "y"), 0);
+    EXPECT_EQ(heard, "id");
 }
 
 TEST_F(InstancesCopy, OfAnEmptyCollectionIsEmpty)
@@ -766,10 +780,16 @@
     put("user", "ann");
     std::string heard;
     vesk_instances_set_listener(collection(), note, &heard);
-    const auto other = make_one("user", "ann");
+    const auto other = make_one("user", "ann", "other");
     EXPECT_EQ(vesk_instances_add(collection(), other.get()), 1);
     EXPECT_EQ(vesk_instances_remove(collection(), other.get()), 1);
     EXPECT_EQ(heard, "");
+    // Once the name is free the same calls succeed, and the same listener hears them. The last
+    // owner is released so that `other` stays the only one.
+    take(vesk_instances_get(collection(), "user", "ann"));
+    EXPECT_EQ(vesk_instances_add(collection(), other.get()), 0);
+    take(other.get()).release();
+    EXPECT_EQ(heard, "-ann +other -other ");
 }
 
 TEST_F(InstancesSetListener, IsNotToldOfWholeClassesAndCollections)
@@ -781,8 +801,14 @@
     // owner frees it.
     instance_ptr route{put("rule", nullptr, "x")};
     heard.clear();
-    vesk_instances_remove_class(collection(), "rule");
-    vesk_instances_delete_class(collection(), "server");
+    EXPECT_EQ(vesk_instances_remove_class(collection(), "rule"), 0);
+    EXPECT_EQ(vesk_instances_delete_class(collection(), "server"), 0);
+    EXPECT_EQ(order(), "wlan0 wlan1 r1 r2 sys bob ann eth0");
+    EXPECT_EQ(heard, "");
+    // A single removal is heard, so the listener is still set when the whole collection goes.
+    take(vesk_instances_get_singleton(collection(), "system"));
+    EXPECT_EQ(heard, "-sys ");
+    heard.clear();
     collection_.reset();
     EXPECT_EQ(heard, "");
 }
@@ -882,6 +908,9 @@
         EXPECT_EQ(kind.remove(store, instance.get()), 0);
         EXPECT_EQ(kind.remove(store, instance.get()), 1);
         EXPECT_EQ(heard, "");
+        // Through the collection, the same changes to the same class are heard.
+        take(put(kind.class_name, kind.name, "third"));
+        EXPECT_EQ(heard, "+third -third ");
         vesk_instances_set_listener(collection(), nullptr, nullptr);
     }
     EXPECT_EQ(logged(), "");
